When the program does not accept a command from the manual, the failing test prints only the manual's line and perhaps a reason. It does not say where that line stands in the manual, how its words were split into arguments, or whether the command was refused or ended the program. A maintainer has to work these out by hand. Make the failure state all three. The code that picks the examples out of the manual also has no checks of its own, so pin it down on a small sample text and a few sample commands.

The test reads the manual's text, collects its example commands and expects the programs to accept each one. When one fails, all it prints is `example.Line`, a blank and `problem`. That line is copied from the manual as it stands, with its indentation, its quotes and the explanation that follows the command. It carries no position, so the reader has to search the manual for it, and the same command may well appear there more than once.

The second gap is in the expectation itself. It tests `accepted && !ended` in one go, so a refused switch and a run that ended the program give the same "expected true, was false" result. These are different faults. `EndsProgram` returns true when the callable throws `ProgramEnded` or `Sim::ProcessExited`, whereas a refusal is an ordinary false result. A reader of the failure should not have to start a debugger to learn which one happened.

The third gap is the split. `Arguments` holds the words with their quotes removed, and those words are what the program is given, yet the failure never prints them. If a quote in the manual is misplaced, the raw line looks plausible while the arguments are wrong. On the lister's side this matters even more, because `SplitCommandText` reports only true or false and has no message for people, so `problem` probably stays empty for those examples.

The position has to be recorded while the text is being walked, because the loop in `ManualExamples` skips lines that are blank, unindented or not commands. I add `LineNumber` to `Example` and count right beside `start = end + 1`, before the first `continue`. Counting any later would number only some of the lines and would point at the wrong place. The count starts at 0 and rises before it is used, so the first line of the text is 1, as editors number it.

I considered computing the number afterwards by searching the manual for `example.Line`. That needs no new field, but it finds the first identical line, which is wrong for a repeated command. Counting in the loop is exact and costs one integer.

To check the reader on its own, it must accept a text other than the manual. `ManualExamples` currently copies `ManualText` into a local string, so I turn that local into a `const std::string&` parameter and let the acceptance test pass `ManualText`. The body keeps using the name `text`, so the search for line ends and the tests on `words[0]` are unaffected. The function sits in the unnamed namespace of the test file, so no other file can be calling it.

The failure text comes from a small function, `Described`, because both expectations need it. It gives the line number, the manual's line, and then each argument in angle brackets. I avoid square brackets because the range filters begin with `/[` and would be hard to read inside them. The brackets make the boundaries visible: an argument holding blanks shows up as one item, and an empty argument shows as `<>` instead of disappearing.

Take a sample whose third line is `  orvl /S "C:\My Files"  every directory`. If the program refused it today, the failure would show that line, a blank and whatever `problem` holds. With the new lines it starts with `refused: manual line 3:` and the same line, followed by `arguments: </S> <C:\My Files>` on the next line and then `problem`. If the command ended the program, the text starts with `the program ended at manual line 3:` instead. The explanation `every directory` is absent from the arguments, which also confirms that the split stopped where it should.

Splitting the expectation in two loosens nothing. Both must hold for the test to pass, which is the same condition as `accepted && !ended`, and both are `EXPECT` checks, so the loop still goes on to the remaining examples. I leave the lower bound of 40 examples as it is, since it guards against a manual whose format drifts until nothing is found.

The sample for the reader should hold the cases that are easy to get wrong. An unindented line starting with `orvl` must be ignored, and so must a blank line and indented prose, yet all of them must count towards the position. With commands on lines 3, 5 and 6, a counter placed after a `continue` would fail at once. The last line has no line end, which exercises the branch where `end` becomes `text.size()`. The `/[` line must keep its first word as an argument, while `orvl` and `OConfig` lines drop theirs, and only the `OConfig` line may set `ForOConfig`.

The word splitter gets direct checks too, since every example depends on it. Two blanks outside quotes end the command, two blanks inside quotes belong to the word, a pair of empty quotes is still a word, and `>` or `|` standing alone cuts off the rest. These expectations describe rules the splitter is already meant to follow, so they need no change in it. I keep the samples independent of the manual's wording, so that editing the manual can break only the acceptance test. Nothing outside this test has to change, because `std::to_string` comes with `<string>`, which is already included.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Example {
+  int LineNumber = 0;  // in the manual, whose first line is 1
   std::string Line;
   bool ForOConfig = false;
   std::vector<std::string> Arguments;  // as the runtime splits them: quotes removed
@@ -46,30 +47,75 @@
   return words;
 }
 
-std::vector<Example> ManualExamples() {
+// The example commands of a text laid out as the manual is.
+std::vector<Example> ManualExamples(const std::string& text) {
   std::vector<Example> examples;
-  std::string text = ManualText;
+  int lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == 0 || indent == std::string::npos) continue;
     std::vector<std::string> words = CommandWords(line.substr(indent));
     if (words.empty()) continue;
     if (words[0] == "orvl" || words[0] == "OConfig")
-      examples.push_back({line, words[0] == "OConfig", {words.begin() + 1, words.end()}});
+      examples.push_back(
+          {lineNumber, line, words[0] == "OConfig", {words.begin() + 1, words.end()}});
     else if (words[0].starts_with("/["))
-      examples.push_back({line, false, words});
+      examples.push_back({lineNumber, line, false, words});
   }
   return examples;
 }
 
+// An example as a failure shows it: where it stands in the manual, then each
+// argument on its own between angle brackets.
+std::string Described(const Example& example) {
+  std::string text = "manual line " + std::to_string(example.LineNumber) + ": " + example.Line +
+                     "\n  arguments:";
+  for (const std::string& argument : example.Arguments) text += " <" + argument + ">";
+  return text;
+}
+
+using Words = std::vector<std::string>;
+
 class ManualExamplesTest : public TestWorld {};
 
+TEST_F(ManualExamplesTest, ACommandEndsWhereItsExplanationBegins) {
+  EXPECT_EQ(CommandWords("orvl /S  all of it"), (Words{"orvl", "/S"}));
+  EXPECT_EQ(CommandWords("orvl \"two  blanks\" /S"), (Words{"orvl", "two  blanks", "/S"}));
+  EXPECT_EQ(CommandWords("orvl \"\" /S"), (Words{"orvl", "", "/S"}));
+  EXPECT_EQ(CommandWords("orvl /B > list.txt"), (Words{"orvl", "/B"}));
+  EXPECT_EQ(CommandWords("orvl /B | sort"), (Words{"orvl", "/B"}));
+}
+
+TEST_F(ManualExamplesTest, ExamplesAreFoundWithTheirLineNumbers) {
+  const std::vector<Example> examples = ManualExamples(
+      "orvl at the margin is prose\n"
+      "\n"
+      "  orvl /S \"C:\\My Files\"  every directory\n"
+      "  Some indented prose\n"
+      "    OConfig /?\n"
+      "  /[s10,20]");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].LineNumber, 3);
+  EXPECT_FALSE(examples[0].ForOConfig);
+  EXPECT_EQ(examples[0].Arguments, (Words{"/S", "C:\\My Files"}));
+  EXPECT_EQ(examples[1].LineNumber, 5);
+  EXPECT_TRUE(examples[1].ForOConfig);
+  EXPECT_EQ(examples[1].Arguments, (Words{"/?"}));
+  EXPECT_EQ(examples[2].LineNumber, 6);
+  EXPECT_FALSE(examples[2].ForOConfig);
+  EXPECT_EQ(examples[2].Arguments, (Words{"/[s10,20]"}));
+  EXPECT_EQ(Described(examples[0]),
+            "manual line 3:   orvl /S \"C:\\My Files\"  every directory\n"
+            "  arguments: </S> <C:\\My Files>");
+}
+
 TEST_F(ManualExamplesTest, EveryExampleCommandIsAccepted) {
-  const std::vector<Example> examples = ManualExamples();
+  const std::vector<Example> examples = ManualExamples(ManualText);
   EXPECT_GE(examples.size(), 40u);  // the lines were found
   for (const Example& example : examples) {
     ResetWorld();
@@ -94,7 +140,8 @@
                    !StartupOptions().BadOption;
       }
     });
-    EXPECT_TRUE(accepted && !ended) << example.Line << " " << problem;
+    EXPECT_FALSE(ended) << "the program ended at " << Described(example);
+    EXPECT_TRUE(accepted) << "refused: " << Described(example) << "\n  " << problem;
   }
 }
 
